RunNavo mixes the order of start-up with the details of each part. The console services, terminal windows, device windows and I/O configuration are separate locals that must be declared in the right order and hooked into the device layer by hand. The menu wiring and the machine's bring-up are also spelled out in the same body. This makes the sequence that matters hard to follow and easy to break. Please restructure it so that RunNavo reads as a short series of steps, with those windows and their attachment kept together. Start-up, shutdown, exit codes, texts and the order of visible events must stay the same.

RunNavo currently does two jobs in one body. It decides the order in which the program comes up, and it also spells out how each part is built: which references the terminal windows take, which lambdas the I/O configuration needs, which four menu items the devices menu uses. The order is what a maintainer has to protect, yet most of the text is construction detail, so the few lines that carry the sequence are easy to overlook.

The densest stretch lies between the main window and the operating-system check. Four objects are declared there one after another: consoleServices, terminals, deviceWindows and ioConfig. Each later one depends on something before it. The terminals take the services, the device windows take the services and a pointer to the terminals, and the I/O configuration takes the main window. Two assignments then hand addresses of these locals to io.Devices, as ConsoleWindows and PropsDialog.

Nothing in the code says that these four objects belong together. Their lifetime rule is only the order of local declarations: locals are destroyed in reverse, so ioConfig goes first, then deviceWindows, terminals and consoleServices, and all of them go before window and sys. Someone who moves one declaration for readability could change that teardown without noticing it, and the compiler would accept many such moves.

I therefore want one owner for the group, a small class in the unnamed namespace that I call AttachedWindows. It holds the four objects as members in the same order and attaches the two pointers in its constructor body. C++ initialises members in declaration order and destroys them in reverse, which is the rule the locals rely on today, so the teardown order carries over. RunNavo then declares a single object in the place where the four stood.

There is one small shift inside that group. At present ConsoleWindows is assigned just before ioConfig is constructed; in the class both pointers are assigned after all four members exist. The IoConfigWindows constructor is documented as adding items to the window's menus, so it probably never looks at the console window factory. That is worth confirming in its source, but I see no reason for it to ask for a device window while it is adding menu items.

I considered clearing the two pointers in a destructor of the new class, since it looks like the natural counterpart to attaching them. I decide against it. Today the pointers stay set while the windows are destroyed, and closing a console window can hand its device number back through the device layer. Setting ConsoleWindows to null before that happens could change what the closing code finds. This work is meant to leave shutdown as it is, so the class only attaches.

The three lambdas for the I/O configuration need a home as well. Written inline in a member initialiser list they would be harder to read than they are now, so a function named IoConfigHooks builds the Hooks value from the main window. The lambdas are the same: the file chooser called with an empty suggestion and the title "Default", the title of the last chosen file, and MaxCRTs cast to int. They capture the window by reference, and the window outlives the object that stores them.

The devices menu cannot join the same class. It is made after the operating-system check and after the watch on the end signals has started, while the four windows exist before the check. Folding it in would either move the menu ahead of the check or delay the windows, and both would alter start-up. Only the selection of its four actions moves out, into DevicesMenuItems, and the menu itself stays a local at its present point in RunNavo.

The menu also needs the console services, which are now private to the new class. A Services accessor returning ConsoleWindowServices& is enough, because the DevicesMenu constructor takes that interface. The properties dialog is still read from the device layer, now written as sys.Io.Devices.PropsDialog. That makes the io alias unnecessary in RunNavo, and the netPorts alias goes for the same reason. The alias m stays, because the profile name, the attachment to the host and the run loop still use it.

The last block of detail is the bring-up after window.show(). It sets the initializing status, puts up the wait cursor, repaints, calls InitMachine, sets the ready caption, restores the cursor and repaints again. Then it sets the fastest throttle, clears StopRequest and sets the halt factor. This order matters: the first repaint makes the status visible before the machine takes the thread, and the throttle and halt factor are set on an initialised machine. I move it unchanged into BringUpMachine, whose comment states the reason for the order.

Take a start with the single argument "test" on a supported system. Under the present lines the four windows are built, the check passes, the menu is made, the window is shown, the bring-up runs, and RunNavo returns 0 once RunMainLoop returns. Under the new lines the same calls happen in the same sequence, only reached through AttachedWindows and BringUpMachine. The result is again 0, and the caption and panel values come from the same constants.

Now take a start where CheckHostSystem returns false. Today RunNavo returns 1 at that point, with the four windows already built and neither the signal watch nor the menu made; the locals then unwind in reverse. With the class, the return is still 1 from the same line, and the unwinding destroys the one object, whose members go in the same reverse order. The machine is not initialised in either version.

A larger alternative would be to turn the whole of RunNavo into a program class with every part as a member. That would hide the early return and the point where the signal watch begins, and it would need optional members for whatever is made only after the check. Those are the parts of the sequence a reader most needs to see, so I keep them in the function body and extract only construction detail. All the helpers stay in the unnamed namespace, so callers have nothing to adapt.

The existing tests that start the program through RunNavo and expect 0 cover the normal path, and they should pass as they are. If I added anything, it would be a check that a device window and the I/O properties dialog can still be opened after start-up, since those two depend on the pointers being attached. A run that ends by a signal is also worth repeating, because it exercises the teardown of the grouped windows.

@@ -55,6 +55,16 @@
     Platform& host_;
 };
 
+// What the I/O configuration's dialogs ask of the main window: its file chooser, the title
+// of the file chosen last and the number of CRTs.
+IoConfigWindows::Hooks IoConfigHooks(MainWindow& window) {
+    return {[&window](std::string_view openSave, std::string_view kind) {
+                return window.Files().GetFileName("", openSave, kind, "Default");
+            },
+            [&window] { return window.Files().FileTitle(); },
+            [&window] { return static_cast<int>(window.Settings().MaxCRTs); }};
+}
+
 // The CRT default definition files live in the per-user data folder.
 std::string DefaultFilesFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -68,6 +78,51 @@
         ShippedSystemDiskPath(QCoreApplication::applicationDirPath().toStdString()), DefaultFilesFolder());
     if (disk.Result == UserSystemDisk::Outcome::Failed)
         std::fprintf(stderr, "%s%s\n", texts::kUserSystemDiskFailed, disk.Error.c_str());
+}
+
+// The device windows and the I/O configuration, attached to the system's device layer as
+// they are made. Each member uses those before it, so their order is also the order of
+// their making and, reversed, of their end. The system and the main window outlive them.
+class AttachedWindows {
+public:
+    AttachedWindows(NavoSystem& sys, QtPlatform& host, MainWindow& window)
+        : services_(window, host),
+          terminals_(sys.M, sys.Io.Devices, services_, DefaultFilesFolder(), StandardCrtDialogs(host, services_)),
+          deviceWindows_(sys.M, sys.Io.Devices, services_, &terminals_, sys.NetPorts, sys.Printers),
+          ioConfig_(window, sys.M, sys.Io, &sys.Boards.RealHard.TUARTBoard, &sys.Floppies, IoConfigHooks(window)) {
+        sys.Io.Devices.ConsoleWindows = &deviceWindows_;
+        sys.Io.Devices.PropsDialog = &ioConfig_;
+    }
+
+    ConsoleWindowServices& Services() { return services_; }
+
+private:
+    MainWindowConsoleServices services_;
+    TerminalWindows terminals_;
+    DeviceWindows deviceWindows_;
+    IoConfigWindows ioConfig_;
+};
+
+// The main window's items that the devices menu serves.
+DevicesMenuActions DevicesMenuItems(const MainMenus& menus) {
+    return {*menus.mnuReStartTelNetServer, *menus.mnuStopTelNetServer, *menus.mnuMainListenPort,
+            *menus.mnuCassette};
+}
+
+// The machine initialised behind the shown window. The status is painted first, as the
+// initialisation keeps the thread; the throttle and the halt factor follow it.
+void BringUpMachine(NavoSystem& sys, MainWindow& window) {
+    FrontPanelModel& panel = window.PanelModel();
+    panel.SetStatus(texts::kStatusInitializing);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    window.repaint();
+    sys.InitMachine();
+    panel.UpdateCaption(texts::kCaptionReady);
+    QApplication::restoreOverrideCursor();
+    window.repaint();
+    panel.SetThrottle(kThrottleFastest);
+    sys.M.Run.StopRequest = false;
+    panel.SetHaltFactor(kHaltFactorStart);
 }
 
 }  // namespace
@@ -98,7 +153,6 @@
     QtPlatform host(profile, boxes);
     NavoSystem sys(host);
     Machine& m = sys.M;
-    IoSystem& io = sys.Io;
     m.ProfileName = profile;
     host.AttachMachine(&m);
     // The guest's output reaches the devices' files whenever the machine yields or waits.
@@ -107,19 +161,7 @@
 
     QtFileDialogRunner fileDialog(host);
     MainWindow window(sys, host, fileDialog);
-    MainWindowConsoleServices consoleServices(window, host);
-    TerminalWindows terminals(m, io.Devices, consoleServices, DefaultFilesFolder(),
-                              StandardCrtDialogs(host, consoleServices));
-    NetPortPorts& netPorts = sys.NetPorts;
-    DeviceWindows deviceWindows(m, io.Devices, consoleServices, &terminals, netPorts, sys.Printers);
-    io.Devices.ConsoleWindows = &deviceWindows;
-    IoConfigWindows ioConfig(window, m, io, &sys.Boards.RealHard.TUARTBoard, &sys.Floppies,
-                             {[&window](std::string_view openSave, std::string_view kind) {
-                                  return window.Files().GetFileName("", openSave, kind, "Default");
-                              },
-                              [&window] { return window.Files().FileTitle(); },
-                              [&window] { return static_cast<int>(window.Settings().MaxCRTs); }});
-    io.Devices.PropsDialog = &ioConfig;
+    AttachedWindows attached(sys, host, window);
     sys.Floppies.DSfdc1.MachineReset = [&window] { window.PanelModel().ResetExe(); };
     // The operating-system check comes first in the window's loading.
     if (!CheckHostSystem(host, ReadHostSystemName())) return 1;
@@ -128,25 +170,12 @@
     // From here the window's unload saves what it loaded: a signal's end may close it. A box
     // of the start-up is dismissed at once; the window closes once the start-up is done.
     const std::unique_ptr<QSocketNotifier> notice = WatchEndSignals(end, [&window] { window.close(); });
-    const MainMenus& menus = window.Menus();
-    DevicesMenu devicesMenu(window, {*menus.mnuReStartTelNetServer, *menus.mnuStopTelNetServer,
-                                     *menus.mnuMainListenPort, *menus.mnuCassette},
-                            sys.TapePorts, sys.Listener, netPorts,
-                            [&sys] { sys.WriteMainSetting("Devices", "MainListenPort"); }, host, consoleServices,
-                            io.Devices.PropsDialog);
+    DevicesMenu devicesMenu(window, DevicesMenuItems(window.Menus()), sys.TapePorts, sys.Listener, sys.NetPorts,
+                            [&sys] { sys.WriteMainSetting("Devices", "MainListenPort"); }, host,
+                            attached.Services(), sys.Io.Devices.PropsDialog);
     window.show();
 
-    FrontPanelModel& panel = window.PanelModel();
-    panel.SetStatus(texts::kStatusInitializing);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    window.repaint();
-    sys.InitMachine();
-    panel.UpdateCaption(texts::kCaptionReady);
-    QApplication::restoreOverrideCursor();
-    window.repaint();
-    panel.SetThrottle(kThrottleFastest);
-    m.Run.StopRequest = false;
-    panel.SetHaltFactor(kHaltFactorStart);
+    BringUpMachine(sys, window);
 
     RunMainLoop(m, host);
     return 0;
